The matrix multiply only runs vectorised for frames that fill a tile two vectors wide. Any remaining frames, and the whole of a shorter block, go through a scalar loop that strides across the weights. A recurrent network that advances one frame at a time gets no benefit from the vector kernels there.

Make leftover frames and short blocks use vector arithmetic in both the baseline and AVX2 sets. Scalar work should remain only for rows that do not fill a vector. The formula, the order of summation and the kernel table interface must stay as they are.

multiplyLoops sets step to 2 * width and computes tiled as job.frames - job.frames % step. Frames below tiled go through multiplyTile, and the rest go to multiplyFrames. With width 4 the step is 8 frames and with width 8 it is 16, so the wider instruction set has the larger scalar remainder. A block of 15 frames is the worst case for AVX2: tiled is 0 and every frame is computed by the scalar loop.

The scalar loop is also a poor fit for the weight layout. For one row and one frame it sums over j and reads job.weights[j * job.rows + r], so consecutive reads lie job.rows floats apart. It is also a floating-point reduction in a fixed order, which a compiler may not reorder into lanes under strict rules. Being built for AVX2 therefore does little for it beyond a fused multiply-add.

This matters most when frames is 1. The bench runs a capture called LSTM 1x24 on the widest kernels, and a recurrent network needs the previous step's output before it can compute the next. It therefore probably calls multiply with a single frame each time. In that case tiled is always 0, and the vector path never runs.

The layout that hurts the scalar loop offers the remedy. All rows of one source are contiguous, so at a fixed frame I can load a vector of weights covering several rows, spread the one source sample over the lanes, and accumulate several rows at once. That is vectorising down the rows instead of along the frames, and it works for a single frame.

For a remainder of at least one vector, the existing tile is still the better shape, because it handles width frames in one pass over the sources. I make the number of vectors per row a template argument of multiplyTile, named Columns, and run the tiles first with 2 and then with 1. The second pass covers at most one tile, since fewer than 2 * width frames are left by then. What remains is fewer than width frames, and multiplyFrame takes those one at a time.

I considered padding the last frames into a temporary block and running the ordinary tile over it. That needs copies of every source, and for a single frame it computes a full tile of results to keep one column. Masked loads would avoid the copies but exist only in the AVX2 set, whereas these loops are written once for both. Working along the rows uses only the operations the tile already uses on Vec: adding a scalar to a zero vector, adding and multiplying vectors, and memcpy for loads and stores.

multiplyRowGroups takes the number of row vectors as a template argument, and multiplyFrame calls it with 8, 2 and 1. Eight sums plus the spread sample and one weight vector come to 10 registers, which leaves room among 16 for a product when there is no fused instruction. Several independent sums also keep the additions from waiting on each other. With width 4, 46 rows run as 32, 8 and 4, and the last 2 rows fall to a scalar loop.

The rows of init and out are a stride apart, so they cannot be loaded as one vector. The starting values are gathered into a small local array, loaded into the accumulators, and scattered back the same way at the end. This costs some scalar moves per group, but only once per group, while the multiply-adds repeat for every source. I load and store that array vector by vector, because a single memcpy over the whole accumulator array could make it harder for the compiler to keep the sums in registers.

A small case shows the difference. Take 5 rows, 2 sources and 1 frame with width 4, weights 1, 2, 3, 4, 5 for source 0 and 10, 20, 30, 40, 50 for source 1, samples 0.5 and 2, a bias of 1 in every row and no init. At present tiled is 0, so multiplyFrames computes each row separately: row 0 gives 1 + 0.5 + 20 = 21.5 and row 4 gives 1 + 2.5 + 100 = 103.5. Under the new code neither tile width fits, one group of four covers rows 0 to 3 from weights 0 to 3 and then 5 to 8, and row 4 runs in the scalar loop from weights 4 and 9. The results are still 21.5 and 103.5.

For 15 frames with width 8, the present code sends all 15 to the scalar loop. The new code runs one tile of 8 frames, then 7 frames along the rows. With 70 frames and width 4 the present split is 64 in tiles and 6 singly; it becomes 64, then 4 in the narrow tile, then 2 singly.

Rounding should not move beyond what the header already allows between the variants. Each sum still starts from bias plus init and adds the sources in ascending j, exactly as the scalar loop does. In the baseline set the multiply and add round separately in either shape. In the AVX2 set the compiler is probably already fusing the scalar expression, and the vector expression has the same form.

The memory contract does not change. out already must not overlap the sources, since later row groups read the same source frames again, and that holds for the row-wise path too. Each group reads its init values before it writes any of its own out values, so a job that accumulates into the same rows, with init equal to out and equal strides, still works. Weight loads stay inside the row range of each source, because a group runs only when r0 plus its rows does not exceed job.rows.

Some details of the present structure must survive. Every new helper carries VRIG_KERNEL_BODY, so that it is inlined into multiplyAvx2 and built with that function's instructions. Vec values stay local and are not passed or returned, which avoids questions about how a 32-byte vector crosses a call. The loops over Columns have constant bounds like those over Rows, so I expect them to unroll the same way, but the bench has to confirm that the main tile loses nothing.

A test should compare multiply with a plain triple loop for both kernel sets, with frame counts of 1, 3, 4, 7, 8, 15, 16 and 17 and row counts such as 1, 5, 14, 46 and 96. It should cover bias and init both null and present, and use strides larger than frames so that a write outside the block would show up in the gap. Inputs that are small whole numbers make every sum exact, so those comparisons can demand equality instead of a tolerance.

@@ -2,9 +2,10 @@
  * Holds the inner loops the networks spend their time in: a matrix multiply over a block of
  * frames, the activations and the gating. Each loop is written once and built into a baseline set
  * and, where the build allows, an AVX2 set. A caller gets a table of function pointers and works
- * through it without knowing which set it has. The multiply walks the frames in tiles, splits the
- * rows into groups, and leaves the frames that fill no tile to a scalar loop with the same
- * formula.
+ * through it without knowing which set it has. The multiply walks the frames in tiles two vectors
+ * wide, then in a tile one vector wide, and splits the rows into groups. The frames left after that
+ * are worked one at a time with the vectors laid along the rows, so only the rows that fill no
+ * vector go through a scalar loop with the same formula.
  */
 #include "neural/NeuralKernels.h"
 
@@ -19,17 +20,17 @@
 {
 namespace
 {
-// A tile of Rows output rows by two vectors of frames, kept in registers
-// while every input passes once: each input row is loaded once per tile
-// and each weight once per row.
-template <typename Vec, int width, int Rows>
+// A tile of Rows output rows by Columns vectors of frames, kept in
+// registers while every input passes once: each input row is loaded once
+// per tile and each weight once per row.
+template <typename Vec, int width, int Rows, int Columns>
 VRIG_KERNEL_BODY void multiplyTile (const MatrixJob& job, int r0, int t0) noexcept
 {
-    Vec acc[Rows][2];
+    Vec acc[Rows][Columns];
     for (int r = 0; r < Rows; ++r)
     {
         const float b = job.bias != nullptr ? job.bias[r0 + r] : 0.0f;
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < Columns; ++h)
         {
             // Adding a scalar to a zero vector copies it into every lane; the bias is the same for
             // all frames of a row.
@@ -49,68 +50,122 @@
     const float* w = job.weights + r0;
     for (int j = 0; j < job.inputs; ++j, w += job.rows)
     {
-        Vec x0, x1;
-        std::memcpy (&x0, job.sources[j] + t0, sizeof (x0));
-        std::memcpy (&x1, job.sources[j] + t0 + width, sizeof (x1));
+        Vec x[Columns];
+        for (int h = 0; h < Columns; ++h)
+            std::memcpy (&x[h], job.sources[j] + t0 + h * width, sizeof (Vec));
         for (int r = 0; r < Rows; ++r)
         {
             const Vec wr = Vec {} + w[r];
-            acc[r][0] = acc[r][0] + wr * x0;
-            acc[r][1] = acc[r][1] + wr * x1;
+            for (int h = 0; h < Columns; ++h)
+                acc[r][h] = acc[r][h] + wr * x[h];
         }
     }
     // Stored only after every source was added. out must not overlap the sources, because later
     // row groups read the same source frames again.
     for (int r = 0; r < Rows; ++r)
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < Columns; ++h)
             std::memcpy (job.out + (long) (r0 + r) * job.outStride + t0 + h * width, &acc[r][h], sizeof (Vec));
 }
 
-// The frames that do not fill a tile, one at a time.
-VRIG_KERNEL_BODY void multiplyFrames (const MatrixJob& job, int tBegin) noexcept
-{
-    // Handles all rows, as the tiles above covered only frames before tBegin; a block shorter than
-    // one tile comes here whole.
-    for (int r = 0; r < job.rows; ++r)
-        for (int t = tBegin; t < job.frames; ++t)
-        {
-            float sum = (job.bias != nullptr ? job.bias[r] : 0.0f)
-                + (job.init != nullptr ? job.init[(long) r * job.initStride + t] : 0.0f);
-            for (int j = 0; j < job.inputs; ++j)
-                sum += job.weights[(long) j * job.rows + r] * job.sources[j][t];
-            job.out[(long) r * job.outStride + t] = sum;
-        }
+// What the sum of row r at frame t starts from, before any source is added.
+VRIG_KERNEL_BODY float startOf (const MatrixJob& job, int r, int t) noexcept
+{
+    return (job.bias != nullptr ? job.bias[r] : 0.0f)
+        + (job.init != nullptr ? job.init[(long) r * job.initStride + t] : 0.0f);
+}
+
+// A single frame, Groups vectors of output rows at a time: the weights of one source lie row after
+// row, so they load as vectors while the source's sample is spread over the lanes. Works from row
+// r0 on while the rows fill the groups and returns the first row left.
+template <typename Vec, int width, int Groups>
+VRIG_KERNEL_BODY int multiplyRowGroups (const MatrixJob& job, int r0, int t) noexcept
+{
+    constexpr int step = Groups * width;
+    for (; r0 + step <= job.rows; r0 += step)
+    {
+        // The rows of init and out lie a stride apart, so they pass through an array.
+        float sums[step];
+        for (int r = 0; r < step; ++r)
+            sums[r] = startOf (job, r0 + r, t);
+        Vec acc[Groups];
+        for (int g = 0; g < Groups; ++g)
+            std::memcpy (&acc[g], sums + g * width, sizeof (Vec));
+        const float* w = job.weights + r0;
+        for (int j = 0; j < job.inputs; ++j, w += job.rows)
+        {
+            const Vec x = Vec {} + job.sources[j][t];
+            for (int g = 0; g < Groups; ++g)
+            {
+                Vec wg;
+                std::memcpy (&wg, w + g * width, sizeof (wg));
+                acc[g] = acc[g] + wg * x;
+            }
+        }
+        for (int g = 0; g < Groups; ++g)
+            std::memcpy (sums + g * width, &acc[g], sizeof (Vec));
+        for (int r = 0; r < step; ++r)
+            job.out[(long) (r0 + r) * job.outStride + t] = sums[r];
+    }
+    return r0;
+}
+
+// All rows of one frame that fills no tile.
+template <typename Vec, int width>
+VRIG_KERNEL_BODY void multiplyFrame (const MatrixJob& job, int t) noexcept
+{
+    // Eight sums, the sample and a weight vector take 10 registers. With width 4, 46 rows run as
+    // 32, 8 and 4, and the last 2 one by one.
+    int r = multiplyRowGroups<Vec, width, 8> (job, 0, t);
+    r = multiplyRowGroups<Vec, width, 2> (job, r, t);
+    r = multiplyRowGroups<Vec, width, 1> (job, r, t);
+    for (; r < job.rows; ++r)
+    {
+        float sum = startOf (job, r, t);
+        for (int j = 0; j < job.inputs; ++j)
+            sum += job.weights[(long) j * job.rows + r] * job.sources[j][t];
+        job.out[(long) r * job.outStride + t] = sum;
+    }
 }
 
 // Six rows of two sums, two source vectors and one weight vector make 15, which fits the 16 vector
 // registers of AVX2. A larger value also needs more cases in the switch below.
 constexpr int rowTile = 6;
 
-template <typename Vec, int width>
-VRIG_KERNEL_BODY void multiplyLoops (const MatrixJob& job) noexcept
-{
-    const int step = 2 * width;
-    // With width 4 a tile spans 8 frames, so 70 frames give 64 in tiles and 6 one by one.
-    const int tiled = job.frames - job.frames % step;
-    for (int t0 = 0; t0 < tiled; t0 += step)
+// All rows in tiles Columns vectors wide, from frame t0 on while the frames fill a tile; returns
+// the first frame left.
+template <typename Vec, int width, int Columns>
+VRIG_KERNEL_BODY int multiplyTiles (const MatrixJob& job, int t0) noexcept
+{
+    const int step = Columns * width;
+    for (; t0 + step <= job.frames; t0 += step)
     {
         int r0 = 0;
         for (; r0 + rowTile <= job.rows; r0 += rowTile)
-            multiplyTile<Vec, width, rowTile> (job, r0, t0);
+            multiplyTile<Vec, width, rowTile, Columns> (job, r0, t0);
         // The row count is a template argument, so each remainder needs its own case: 14 rows run
         // as 6, 6 and 2.
         switch (job.rows - r0)
         {
-            case 5: multiplyTile<Vec, width, 5> (job, r0, t0); break;
-            case 4: multiplyTile<Vec, width, 4> (job, r0, t0); break;
-            case 3: multiplyTile<Vec, width, 3> (job, r0, t0); break;
-            case 2: multiplyTile<Vec, width, 2> (job, r0, t0); break;
-            case 1: multiplyTile<Vec, width, 1> (job, r0, t0); break;
+            case 5: multiplyTile<Vec, width, 5, Columns> (job, r0, t0); break;
+            case 4: multiplyTile<Vec, width, 4, Columns> (job, r0, t0); break;
+            case 3: multiplyTile<Vec, width, 3, Columns> (job, r0, t0); break;
+            case 2: multiplyTile<Vec, width, 2, Columns> (job, r0, t0); break;
+            case 1: multiplyTile<Vec, width, 1, Columns> (job, r0, t0); break;
             default: break;
         }
     }
-    if (tiled < job.frames)
-        multiplyFrames (job, tiled);
+    return t0;
+}
+
+template <typename Vec, int width>
+VRIG_KERNEL_BODY void multiplyLoops (const MatrixJob& job) noexcept
+{
+    // With width 4, 70 frames give 64 in tiles of 8, then 4 in a tile of 4 and 2 one by one. A
+    // block shorter than one vector goes frame by frame from the start.
+    int t = multiplyTiles<Vec, width, 2> (job, 0);
+    t = multiplyTiles<Vec, width, 1> (job, t);
+    for (; t < job.frames; ++t)
+        multiplyFrame<Vec, width> (job, t);
 }
 
 // sigmoid (x) = (1 + tanh (x / 2)) / 2, exactly; the tanh is the fast one.
